When a check in the chooser tests fails, the log says too little to find the cause. The caption test goes through folder mode and file mode in one loop, and a failed comparison does not say which mode was running. The folder-typing test can fail because the window was not exposed, the name field was missing or the dialog stayed open, and it reports only the bare expression. A temporary folder that could not be created goes unnoticed. Failures should report the cause and the dialog's state, while passing runs gain no extra output and every existing check stays.

The weakness is in what these tests say when they fail, not in what they check. `QVERIFY(campo)` and `QVERIFY(!d.isVisible())` print only their own expression. That is enough to find the line, but not to know what the dialog was showing at that moment. On a build machine, where nobody sees the window, the next step would be to reproduce the failure by hand.

The caption test has a more specific gap. Its loop runs over `{true, false}` and builds a dialog for each value of `pasta`, but the mode never reaches the log. If the `QFileDialog::Reject` caption came back as "Cancel", `QCOMPARE` would print "Cancel" against "Cancelar" and a line number that both passes share. The `FileName` comparison gives the mode away through its expected value, "Pasta:" or "Nome do arquivo:", but the `Reject` one expects the same text in both modes.

The temporary folder needs its own check. When `QTemporaryDir` fails, `path()` returns an empty string, and a `QDir` built on an empty string means the current directory. The present `mkpath` call can then succeed, create `destino/interna` in the process's working folder and let the test go on with an empty base path. Checking `dir.isValid()` first, with `dir.errorString()` as the message, stops the test at the real cause. If the folder is valid but `mkpath` fails, the message gives the path where the subfolder was wanted.

For the dialog's state I want one report shared by both tests, written only after a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a statement placed after them would not run. A `qScopeGuard` does run on that early return, and `QTest::currentTestFailed()` tells it whether there is anything to report. The guard has to be declared after `d`, because locals are destroyed in reverse order and the report reads from the dialog. A comment should record that, since a guard that outlived the dialog would be reading a destroyed object.

I considered turning the two modes into data rows, which would put the mode in the test's name. That would rearrange the caption test and still say nothing about the folder shown or the text in the name field. Printing the mode at the start of each pass would be simpler, but it would add lines to every passing run. The guard keeps successful runs quiet and leaves the loop as it is.

The report, `relatarFalha`, prints the mode, whether the dialog is open, the folder shown, the object name and text of every `QLineEdit`, the selected files and `escolhido()`. The folder shown matters because a path typed in the name field is meant to be the folder chosen, not one to open. Suppose the typed text is `destino/interna` and the dialog wrongly stays open. Today the log has only the failed `!d.isVisible()` expression. With the new message it also quotes `destino/interna`, and the report shows the folder being displayed, which tells a dialog that went into the folder from one that ignored the text.

The two earlier checks in that test deserve messages of their own. Whether a window becomes exposed depends on the platform plugin, so that failure should give `QGuiApplication::platformName()`. If `fileNameEdit` is missing, the message says that no field has that name, and the report lists the fields that do exist. An empty list would suggest a native dialog, while other names would suggest that Qt had renamed its field.

The search for English captions already prints the label's text, but not which label it is or which word matched. For a label with the text "Look in:", the present message is just that text. The new one adds the label's object name and the word "Look in". If a label has no object name, that part is empty, but the text and the word are still there.

All the conditions and expected values stay, and the only new condition is that the temporary folder is valid, which the tests already rely on. The new calls need the headers for `QDebug`, `QGuiApplication`, `QScopeGuard` and `QStringList`. I see no need for a test of the report itself, but it is worth breaking one expected caption by hand to confirm that the report appears with the right mode. Since `relatarFalha` returns at once unless the test has failed, a passing run prints nothing new.

@@ -3,15 +3,36 @@
 #include "DialogoArquivo.h"
 
 #include <QAbstractFileIconProvider>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// Writes the state of the dialog to the log if the running test has failed. A failed check tells only its
+// own expression and values; this adds the mode and what the dialog was showing when the test gave up.
+void relatarFalha(const DialogoArquivo &d, bool pasta)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList campos;
+    for (const QLineEdit *campo : d.findChildren<QLineEdit *>())
+        campos << QStringLiteral("%1: %2").arg(campo->objectName(), campo->text());
+    qInfo() << "modo:" << (pasta ? "pasta" : "arquivo");
+    qInfo() << "aberto:" << d.isVisible();
+    qInfo() << "pasta mostrada:" << d.directory().absolutePath();
+    qInfo() << "campos de texto:" << campos;
+    qInfo() << "selecionados:" << d.selectedFiles();
+    qInfo() << "escolhido:" << d.escolhido();
+}
 
 // Checks the chooser in two ways: a folder path put in the name field and accepted must come back
 // from escolhido() as that very folder, and the captions and type names must be Portuguese in both
@@ -33,21 +54,27 @@
         QFETCH(QString, digitado);
         QFETCH(QString, esperado);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("destino/interna")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir(dir.path()).mkpath(QStringLiteral("destino/interna")),
+                 qPrintable(QStringLiteral("destino/interna não criada em %1").arg(dir.path())));
         // The temporary path is known only at run time, so the data row carries a mark that is
         // replaced here.
         digitado.replace(QStringLiteral("<abs>"), dir.path());
 
         DialogoArquivo d(nullptr, QStringLiteral("Selecione"), dir.path(), true);
+        // Declared after the dialog, so that it runs while the dialog still exists.
+        const auto relato = qScopeGuard([&d] { relatarFalha(d, true); });
         d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY2(QTest::qWaitForWindowExposed(&d),
+                 qPrintable(QStringLiteral("janela não exposta na plataforma %1").arg(QGuiApplication::platformName())));
         // This is the object name Qt gives the name field of its own widget dialog; a native
         // system dialog would have no such child.
         auto *campo = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(campo);
+        QVERIFY2(campo, "nenhum QLineEdit com o nome fileNameEdit");
         campo->setText(digitado);
         d.accept();
-        QVERIFY(!d.isVisible());
+        QVERIFY2(!d.isVisible(),
+                 qPrintable(QStringLiteral("continua aberto depois de aceitar \"%1\"").arg(digitado)));
         // A relative text is resolved against the folder shown, not the process's working folder.
         QCOMPARE(d.escolhido(), QDir::cleanPath(dir.path() + QLatin1Char('/') + esperado));
     }
@@ -55,9 +82,13 @@
     void legendasEmPortugues()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir(dir.path()).mkpath(QStringLiteral("sub")),
+                 qPrintable(QStringLiteral("sub não criada em %1").arg(dir.path())));
         for (const bool pasta : {true, false}) {
             DialogoArquivo d(nullptr, QString(), dir.path(), pasta, QStringLiteral("Arquivos PDF (*.pdf)"));
+            // Both modes share the checks below; the report tells which one failed.
+            const auto relato = qScopeGuard([&d, pasta] { relatarFalha(d, pasta); });
             QCOMPARE(d.labelText(QFileDialog::FileName),
                      pasta ? QStringLiteral("Pasta:") : QStringLiteral("Nome do arquivo:"));
             QCOMPARE(d.labelText(QFileDialog::Reject), QStringLiteral("Cancelar"));
@@ -67,7 +98,9 @@
             // No caption of the dialog left in English.
             for (const QLabel *l : d.findChildren<QLabel *>())
                 for (const char *ingles : {"Folder", "Directory", "File name", "Look in", "Files of type"})
-                    QVERIFY2(!l->text().contains(QLatin1String(ingles)), qPrintable(l->text()));
+                    QVERIFY2(!l->text().contains(QLatin1String(ingles)),
+                             qPrintable(QStringLiteral("legenda %1: \"%2\" contém \"%3\"")
+                                            .arg(l->objectName(), l->text(), QString::fromLatin1(ingles))));
         }
     }
 };
